The Level page looks only at a level's Normal record. A player who has finished games on a level only on Easy or Hard is told "Not played yet", and best rounds on those two difficulties appear nowhere on the page. We want the page to show, below the picture and its caption, the shown level's best round on Easy, Normal and Hard. A level's row should say "Not played yet" only when no difficulty has a finished game. Rows of levels with a Normal record must read as they do today, and no new text should need translating.

The cause sits in recordLine. It builds the table name with RecordKey::forFile(levelFile).tableName() and makes a single RecordsStore::find call with it. RecordsStore::recordsKey documents that the bare key holds only the Normal games, while games at the other difficulties are kept under "LEVEL/easy" and "LEVEL/hard". So the function never asks about two thirds of the places where a level's games may lie. When the bare key has no record, or one with gamesPlayed at 0, it returns "Not played yet", even if the player has many finished games on Hard.

Take a level whose table name is "farm", with a best round of 9 after two games on Hard and nothing else. Today find("farm") gives null and the row reads "Not played yet", which is false. With the new lookup the row reads "Hard: Best round 9", and the lines below the picture read "Not played yet" for Easy and Normal and "Best round 9" for Hard.

Now take the same level with a best round of 12 on Easy and 7 on Normal. Today the row reads "Best round 7" and the 12 cannot be found on the page. The row should still read "Best round 7", because that is the established meaning of an unlabelled line. The table below the picture then shows "Best round 12", "Best round 7" and "Not played yet".

I considered putting all three results into the row's own line and leaving the right-hand side alone. The row is 330 units wide with an inset of 14 at the left, and a player's own level already starts its line with "Your level - ". Three difficulties with their rounds after that prefix would come close to the edge in English and probably cross it in a longer language. The space under the caption is free, and it already describes the shown level, so a small table fits there better.

The row therefore needs a rule for which single record it shows. Normal comes first, so every row with a Normal record keeps its text. Without one, Hard comes before Easy, because a round reached on Hard says more about the player. Any record other than Normal carries the difficulty's name in front, since an unlabelled number would be read as a Normal one. I do not pick the highest round of the three, because that would change rows that are right today and would mix results that are not comparable.

The wording needs nothing new from the catalogues. "Best round %d" and "Not played yet" are already translated where recordLine uses them, and difficultyLabel gives the names as menus show them. A row with a Hard record only joins the label, a colon and the existing sentence. This is the same kind of joining that the constructor already does with the mark for the player's own levels. A column heading such as "Best round" without a number would be a new text, so each table line repeats the full sentence instead.

The next question is when to read the records. The header says that the page takes the records as they are when it is built, and drawBody runs every frame. For a level that is not shipped, RecordKey::forFile needs a hash of the file's bytes, so a lookup while drawing could mean reading that file on every frame. The row and the table could also disagree if the file changed while the page was open. I want the table's texts made in the constructor, next to the rows' lines.

That leaves the question of where to keep them. recordLines_ is already a vector of exactly this kind of string, and getRecordLine returns the entry at a row's index. If the rows' lines stay first and the table's lines follow after all of them, every valid row still finds its own line, and the class declaration stays as it is. With four levels, entries 0 to 3 belong to the rows and the table of level 2 starts at 4 + 2 * 3 = 10. A separate member would be more explicit, but it would change the header for something that a single small index function can express.

The order of filling matters for this. The table lines have to be appended in a second loop, after the one that pushes the rows' lines. Appending them inside the first loop would shift every row after the first. That second loop also runs after levels_ has been cut to LEVELS_SHOWN, so levels that are not listed cost no lookup and the index arithmetic uses the final count. The key of each level is computed once for the row and once for the table, which is a small cost paid only when the page opens.

The layout has fixed limits. The picture area ends at y 418 and the caption is centred at 442. The note about a level played from elsewhere is at 530. Lines centred at 468, 488 and 508 fit between them, with the names at the left edge of the picture area and the records right-aligned at its right edge. Because each name and its record start from opposite sides of a 365-unit width, longer translations have room. A static_assert ties the table's height to NOTE_Y, so a fourth entry in the table's list of difficulties would stop the build instead of drawing over the note.

The table should follow the same index as the caption, so I draw it from the shown value in drawBody. When Back is selected, shownLevel documents that the level being played or the first one is shown, and the table then belongs to the same level as the name above it. With no levels there is nothing to draw, because shown exists only once there is at least one level.

A record with gamesPlayed at 0 is treated as not played today, and I keep that check for each difficulty. Without it, such an entry under Normal would win over a real Hard record and show a best round of 0. The check belongs in the one helper that does the lookup, so that the row and the table cannot disagree about what counts as played.

Some comments need care as well. The opening comment says that recordLines_ uses the same row indexes as levels_, which is then true only of its first part. In drawRows, the check on row against levels_.size() becomes more important: the entry at that index is no longer past the end when there are levels, but the first line of a table. Back must keep skipping it, and the comment there should say why.

A test can pin this down without a window through getRecordLine. It should cover a level with only a Hard record, one with only an Easy record, one with both of these, one with a Normal record beside the others, and one with no games at all. With several levels it should also check that each row still returns its own line. One thing still has to be checked outside this page: finished games are probably stored under recordsKey applied to the same RecordKey table name, and the new lookups depend on that.

@@ -1,18 +1,22 @@
 /*
  * Level-choice menu: level names with their records in rows on the left, the selected level's
- * picture on the right, and Back after the levels. The constructor caps the list at LEVELS_SHOWN,
- * writes one record line per level, finds the row of the level being played, selects it and loads
- * the pictures. recordLines_, readable_ and pictures_ use the same row indexes as levels_.
+ * picture on the right with its best round at each difficulty below, and Back after the levels.
+ * The constructor caps the list at LEVELS_SHOWN, writes one record line per level, finds the row of
+ * the level being played, writes the record tables, selects the row and loads the pictures.
+ * readable_ and pictures_ use the same row indexes as levels_, and so do the first lines of
+ * recordLines_; the lines of the record tables follow them, level by level (see firstTableLine).
  * Choosing a level saves it in the settings and returns PLAY_LEVEL; a row past the levels returns
  * BACK.
  */
 #include "menus/LevelScreen.hpp"
 
 #include "core/DataFolder.hpp"
+#include "core/Difficulty.hpp"
 #include "core/Gettext.hpp"
 #include "core/Log.hpp"
 #include "core/RenderWindowUser.hpp"
 #include "menus/LevelCatalogue.hpp"
+#include "prefs/LevelRecord.hpp"
 #include "prefs/RecordKey.hpp"
 #include "prefs/RecordsStore.hpp"
 #include "prefs/SettingsStore.hpp"
@@ -21,6 +25,7 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +44,20 @@
 constexpr float NOTE_Y = 530.0f;
 constexpr float HINT_Y = 562.0f;
 constexpr float SCREEN_MIDDLE = 400.0f;
+// The record table, between the picture's caption and the note at NOTE_Y.
+constexpr unsigned TABLE_SIZE = 14;
+constexpr float TABLE_Y = 468.0f;
+constexpr float TABLE_SPACING = 20.0f;
+
+/// The lines of a level's record table, from the top.
+constexpr std::array<Difficulty, 3> TABLE_ORDER = {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD};
+/// Whose record a level's row shows: the first of these that was played. Normal leads, as a line
+/// without a difficulty's name means Normal; then the harder one, as its rounds are worth more.
+constexpr std::array<Difficulty, 3> ROW_ORDER = {Difficulty::NORMAL, Difficulty::HARD, Difficulty::EASY};
+
+static_assert(TABLE_Y + TABLE_SPACING * static_cast<float>(TABLE_ORDER.size()) <= NOTE_Y,
+              "the record table runs into the note below it");
+
 constexpr const char* OWN_MARK = N_("Your level - ");
 
 /// SFML's own line about a picture it cannot read would only repeat the game's warning.
@@ -67,9 +86,58 @@
     const float height = static_cast<float>(picture.y) * scale;
     return {area.left + (area.width - width) / 2.0f, area.top + (area.height - height) / 2.0f, width, height};
 }
+
+/// A level's record at one difficulty; null when no game was finished there.
+const LevelRecord* playedRecord(const std::string& levelKey, Difficulty difficulty)
+{
+    const LevelRecord* record =
+        RecordsStore::instance()->find(RecordsStore::recordsKey(levelKey, difficulty));
+    return record && record->gamesPlayed != 0 ? record : nullptr;
+}
+
+/// "Best round 7", or "Not played yet" for null.
+std::string bestRoundLine(const LevelRecord* record)
+{
+    if (!record)
+        return _("Not played yet");
+    return textf(_("Best round %d"), record->bestRound);
+}
+
+/// The records of a level's table, in TABLE_ORDER and without the difficulties' names.
+std::vector<std::string> tableLines(const std::string& levelFile)
+{
+    const std::string levelKey = RecordKey::forFile(levelFile).tableName();
+    std::vector<std::string> lines;
+    for (const Difficulty difficulty : TABLE_ORDER)
+        lines.push_back(bestRoundLine(playedRecord(levelKey, difficulty)));
+    return lines;
+}
+
+/// Where the table of a level starts in recordLines_, after the one line of every row.
+std::size_t firstTableLine(std::size_t levelCount, std::size_t level)
+{
+    // With 4 levels, lines 0 to 3 are the rows' own, and the table of level 2 starts at
+    // 4 + 2 * 3 = 10.
+    return levelCount + level * TABLE_ORDER.size();
+}
+
+/// One line per difficulty, as wide as the picture's area: the difficulty's name at the left edge,
+/// its record at the right edge. The table's records start at lines[first].
+void drawRecordTable(const MenuPainter& painter, const std::vector<std::string>& lines, std::size_t first)
+{
+    const float left = LevelScreen::PICTURE_AREA.left;
+    const float right = left + LevelScreen::PICTURE_AREA.width;
+    for (std::size_t place = 0; place < TABLE_ORDER.size(); ++place)
+    {
+        const float y = TABLE_Y + TABLE_SPACING * static_cast<float>(place);
+        painter.text(difficultyLabel(TABLE_ORDER[place]), TABLE_SIZE, {left, y}, MenuColour::QUIET);
+        painter.text(lines[first + place], TABLE_SIZE, {right, y}, MenuColour::TEXT, TextAlign::RIGHT);
+    }
+}
 } // namespace
 
-// To the right of the rows, from x 395 to 760.
+// To the right of the rows, from x 395 to 760. It ends at y 418; the caption and the record table
+// lie between that and the note at NOTE_Y.
 const sf::FloatRect LevelScreen::PICTURE_AREA(395.0f, 118.0f, 365.0f, 300.0f);
 
 // The base is built first, so rowLabels still reads the levels before they are moved. It caps at
@@ -94,6 +162,14 @@
         if (!playingRow_ && !playing_.empty() && LevelCatalogue::sameFile(levels_[row].file, playing_))
             playingRow_ = row;
     }
+    // The tables come after the lines of all the rows, so that a row finds its line at its own index.
+    // They are written here and not while drawing, because the key of a player's own level takes
+    // reading its file.
+    for (const ShippedLevel& level : levels_)
+    {
+        const std::vector<std::string> table = tableLines(level.file);
+        recordLines_.insert(recordLines_.end(), table.begin(), table.end());
+    }
     // With no match, the first row is selected, which is Back when there are no levels.
     list().select(playingRow_.value_or(0));
     loadPictures();
@@ -112,10 +188,19 @@
 
 std::string LevelScreen::recordLine(const std::string& levelFile)
 {
-    const LevelRecord* record = RecordsStore::instance()->find(RecordKey::forFile(levelFile).tableName());
-    if (!record || record->gamesPlayed == 0)
-        return _("Not played yet");
-    return textf(_("Best round %d"), record->bestRound);
+    const std::string levelKey = RecordKey::forFile(levelFile).tableName();
+    for (const Difficulty difficulty : ROW_ORDER)
+    {
+        const LevelRecord* record = playedRecord(levelKey, difficulty);
+        if (!record)
+            continue;
+        // Only a record that is not Normal's names its difficulty: "Hard: Best round 4".
+        if (difficulty == Difficulty::NORMAL)
+            return bestRoundLine(record);
+        return std::string(difficultyLabel(difficulty)) + ": " + bestRoundLine(record);
+    }
+    // No game was finished at any difficulty.
+    return bestRoundLine(nullptr);
 }
 
 void LevelScreen::loadPictures()
@@ -205,6 +290,8 @@
         levels_[shown].name, CAPTION_SIZE,
         {PICTURE_AREA.left + PICTURE_AREA.width / 2.0f, PICTURE_AREA.top + PICTURE_AREA.height + CAPTION_GAP},
         MenuColour::TEXT, TextAlign::CENTRE);
+    // Of the same level as the picture and the caption, with Back selected too.
+    drawRecordTable(painter, recordLines_, firstTableLine(levels_.size(), shown));
     painter.text(_("Choosing a level starts a new game on it"), NOTE_SIZE, {SCREEN_MIDDLE, HINT_Y},
                  MenuColour::QUIET, TextAlign::CENTRE);
     // The level being played is not in the list, so a note at the bottom says which one it is.
@@ -228,7 +315,8 @@
     {
         const sf::FloatRect area = rows.rowArea(row);
         const sf::Color colour = rows.colourOf(row);
-        // Rows past the levels are Back: a centred label with no record line.
+        // Rows past the levels are Back: a centred label with no record line. What recordLines_ holds
+        // at such an index belongs to a record table, not to the row.
         if (row >= levels_.size())
         {
             painter.text(rows.getLabel(row), NAME_SIZE,
